The Python engine tests show how many arguments a script passes to an object's method, but not what arrives. The probe's only method answers with the argument count, so a lost type, damaged bytes or a swapped order would go unnoticed, and the only method result a script receives is an integer. Please have the tests check the values and order of method arguments, and method results that are null, Boolean, fractional, text and bytes. They should also check that a method's own error ends the script at the calling line, and that numbers and bytes survive a host call to a script function.

`TProbe` exists so that the engine's conversions can be seen without the real object model. Its property side does that well, because `SetProperty` keeps the value in `Stored` and a test can compare it. Its method side does not: `CallMethod` ignores the contents of `arguments` and returns `arguments.size()`. The conversion of each argument therefore leaves no trace that a test could look at.

The case `P.Value = P.count(1, 'a', None) + P.COUNT()` shows the effect. It expects `int64_t{3}`, which is 3 from the first call plus 0 from the second. If the engine passed the three arguments in reverse order, or turned the integer 1 into a text, the sum would still be 3 and the case would still pass. The MORVEX objects are reached by scripts through this same interface, so argument values deserve the same scrutiny as property values.

Results have the same weakness in the other direction. `Count` always returns an `int64_t`, so no method hands the script a null, a Boolean, a fraction, a text or a byte array. `TScriptValue` allows all of these, and a method result probably takes the same conversion as a property read. That is an assumption about the engine, though, and a test should not rest on it.

For the arguments I want the probe to remember what its last method call received, in a public vector beside `Stored`. `CallMethod` copies the span into it before doing anything else. A copy is needed because a span does not own its elements, and the engine's argument storage probably does not outlive the call. The alternative is to let `Count` return a text describing its arguments, but that would change what the existing case expects, and it would push every value through a second formatting step. Comparing `TScriptValue` objects directly checks both type and content.

For the results I add a method `Echo` that returns its one argument. One method then covers every kind of value, with no separate method for each type. `Count` keeps its answer, so the sum of 3 stays valid. The member table grows from three to four entries, and the class comment has to speak of two methods.

The argument test uses three calls. `P.Count()` must leave an empty vector, `P.Count(1, 'a', None)` must leave an integer, a text and a null in that order, and `P.Count(True, 2.5, b'\x00\xff')` must leave a Boolean, a double and two bytes. Before each run I put a marker text into the vector. Without it, the empty case would pass even if the method were never called. The zero byte matters as well, since a conversion through a C string would cut the array short.

The result cases fit into the existing table of values, because they also end in an assignment to `P.Value`. A plain round trip would be too weak for some types: if True came back as the integer 1, a later comparison would report only what the second crossing made of it. So the Boolean and null cases use `is True` and `is None` inside the script, which Python answers by identity. The fraction is used in an addition, where `P.Echo(2.5) + 1` gives 3.5, and the text in a concatenation that gives `ab`. The byte case compares the bytes themselves, including the zero byte.

`Echo` needs exactly one argument, and `RequireArguments` from the base class already raises `EMorvexError` for any other count. That gives me an error raised inside a method, which differs from a refused assignment or an unknown member. The script stores `before`, calls `P.Echo()` on line 2 and would then store `after`. I expect one error with line 2, and `Stored` still holding `before`, since the engine's interface says that an error ends the run. I leave the description unpinned, because the wording belongs to the base class and not to the Python engine.

The host's direct call has a similar gap. `twice` is called with a text only, so `ab` becomes `abab` and nothing shows how a number or a byte array reaches a script function. The function suits more types as it stands, because `*` works on numbers and on byte sequences alike. The integer 21 must give the integer 42, 1.25 must give 2.5, and the bytes `00 FF` must give `00 FF 00 FF`. I choose 1.25 because its double still has a fraction, so the result cannot be mistaken for a whole number.

None of this asks the engine for new behaviour. The expectations rest on the rule that values keep their type and bytes, and on the interface's statement about errors. The script-side cases report the script text when they fail, so a broken conversion points at the value that caused it.

@@ -13,13 +13,16 @@
 namespace morvex {
 namespace {
 
-// A small object with a text property, a read-only one and a method, so the
-// engine's crossing of values and members is seen without the MORVEX model.
+// A small object with a text property, a read-only one and two methods (one
+// counts its arguments, one returns its argument), so the engine's crossing
+// of values and members is seen without the MORVEX model.
 class TProbe final : public TScriptObject {
  public:
   std::string_view ClassName() const override { return "TProbe"; }
   std::span<const TScriptMember> Members() const override { return kMembers; }
   TScriptValue Stored;
+  // What the last method call received.
+  std::vector<TScriptValue> Arguments;
 
  protected:
   TScriptValue GetProperty(const TScriptMember& member) override {
@@ -27,13 +30,22 @@
     return Stored;
   }
   void SetProperty(const TScriptMember&, const TScriptValue& value) override { Stored = value; }
-  TScriptValue CallMethod(const TScriptMember&, std::span<const TScriptValue> arguments) override {
+  TScriptValue CallMethod(const TScriptMember& member,
+                          std::span<const TScriptValue> arguments) override {
+    Arguments.assign(arguments.begin(), arguments.end());
+    if (member.Name == "Echo") {
+      RequireArguments(member, arguments, 1);
+      return arguments[0];
+    }
     return static_cast<int64_t>(arguments.size());
   }
 
  private:
-  static constexpr std::array<TScriptMember, 3> kMembers{
-      {{"Value", false, true}, {"Fixed", false, false}, {"Count", true, false}}};
+  static constexpr std::array<TScriptMember, 4> kMembers{
+      {{"Value", false, true},
+       {"Fixed", false, false},
+       {"Count", true, false},
+       {"Echo", true, false}}};
 };
 
 struct TPythonRun {
@@ -76,6 +88,11 @@
       {"P.Value = None", TScriptValue{}},
       {"P.Value = P.count(1, 'a', None) + P.COUNT()", int64_t{3}},
       {"P.Value = str(P) + P.fixed", std::string("TProbefixed")},
+      {"P.Value = P.Echo(None) is None", true},
+      {"P.Value = P.Echo(True) is True", true},
+      {"P.Value = P.Echo(2.5) + 1", 3.5},
+      {"P.Value = P.Echo('a') + 'b'", std::string("ab")},
+      {"P.Value = P.Echo(b'\\x00\\xff')", TScriptBytes{std::string("\0\xFF", 2)}},
   };
   for (const TCase& c : cases) {
     probe_.Stored = std::string("unset");
@@ -88,6 +105,26 @@
   RunPython("P.Value = P.Value + 'b'", probe_);
   EXPECT_EQ(probe_.Stored, TScriptValue(std::string("a\xFF"
                                                     "b")));
+}
+
+// A method receives its arguments in order, each with the type and bytes it
+// has in the script.
+TEST_F(PythonEngine, MethodArgumentsCross) {
+  struct TCase {
+    const char* Script;
+    std::vector<TScriptValue> Expected;
+  };
+  const TCase cases[] = {
+      {"P.Count()", {}},
+      {"P.Count(1, 'a', None)", {int64_t{1}, std::string("a"), TScriptValue{}}},
+      {"P.Count(True, 2.5, b'\\x00\\xff')", {true, 2.5, TScriptBytes{std::string("\0\xFF", 2)}}},
+  };
+  for (const TCase& c : cases) {
+    probe_.Arguments = {std::string("unset")};
+    const TPythonRun run = RunPython(c.Script, probe_);
+    EXPECT_TRUE(run.Errors.empty()) << c.Script << ": " << run.Errors.front().Description;
+    EXPECT_EQ(probe_.Arguments, c.Expected) << c.Script;
+  }
 }
 
 // Errors give the script's line, Python's column for syntax errors, and the
@@ -126,6 +163,11 @@
   // hasattr sees an unknown member as missing, as with Python's own objects.
   RunPython("P.Value = hasattr(P, 'nothing') or not hasattr(P, 'value')", probe_);
   EXPECT_EQ(probe_.Stored, TScriptValue(false));
+  // An error raised inside a method ends the run at the calling line.
+  const TPythonRun run = RunPython("P.Value = 'before'\nP.Echo()\nP.Value = 'after'", probe_);
+  ASSERT_EQ(run.Errors.size(), 1u);
+  EXPECT_EQ(run.Errors[0].Line, 2);
+  EXPECT_EQ(probe_.Stored, TScriptValue(std::string("before")));
 }
 
 // One interpreter, a fresh module per engine: globals never pass from one
@@ -155,6 +197,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"fail", "twice"}));
   EXPECT_EQ(run.Engine->CallFunction("twice", {std::string("ab")}),
             TScriptValue(std::string("abab")));
+  // Numbers and bytes keep their type on the way in and out as well.
+  EXPECT_EQ(run.Engine->CallFunction("twice", {int64_t{21}}), TScriptValue(int64_t{42}));
+  EXPECT_EQ(run.Engine->CallFunction("twice", {1.25}), TScriptValue(2.5));
+  EXPECT_EQ(run.Engine->CallFunction("twice", {TScriptBytes{std::string("\0\xFF", 2)}}),
+            TScriptValue(TScriptBytes{std::string("\0\xFF\0\xFF", 4)}));
   try {
     run.Engine->CallFunction("fail", {});
     ADD_FAILURE() << "no error";
